Following a car costs more transform work than it needs. In each follow step where the camera moves, it changes its transform, reads the pose back to work out where to look, and then changes the transform again. This runs every physics step for the whole match. We want each follow step to update the camera's pose once, with the same smoothing, height limits and view as today.

In a normal follow step the camera reads `self.Position()`, moves part of the way to `destination` and writes the result with `SetPosition`. `LookAtTarget` then asks `GetTransform().Position()` for the value just written, `Slerp` needs `self.Rotation()`, and `SetRotation` writes a second time. Transform derives its world pose lazily, so reading after the first write makes it bring the pose up to date in the middle of the step. The second write then marks it out of date again. Transform recomputes only the translation column after a pure move, so the saving per step is modest, but the camera follows on every physics step and this work buys nothing.

The step already knows the new position, so the only obstacle is that `LookAtTarget` fetches the position from the transform. I move its calculation into a file-local function, `LookFrom`, which takes the position, the target and the config. The follow step passes its new position to `LookFrom`, reads the rotation while the transform is still untouched, and finishes with one `SetPositionAndRotation`. `LookAtTarget` keeps its signature and becomes a call to `LookFrom` with the transform's current position, so any other caller still gets the same rotation. Adding a position parameter to `LookAtTarget` would be the more direct route, but it is declared in the header, and a file-local function keeps the change inside this file.

The look direction must start from the new position, not the one read at the beginning. Take a camera at (0, 5, -10), a destination of (0, 5, -8), a stickiness of 5 and a step of 0.02, with both height limits well below these points. `share` is 0.1, so the camera goes to (0, 5, -9.8). With the car at the origin and an additional vertical rotation of 1, the look vector is (0, -4, 9.8). The present lines get there with two writes and a read in between, and the new lines get the same vector with one write. Using the old position by mistake would give (0, -4, 10) and a slightly different tilt.

The other case is a falling car. If `destination.y` is -3 and the minimum height is 1, the position is left alone and only the rotation changes. The new lines then write the unchanged position back together with the rotation. For a camera without a parent that should be an exact no-op. Under a parent the conversion to local space could round in the last digits, which I accept rather than keeping a second write path for it.

A test should pin both cases: a step towards a car at field level should give the expected position and a rotation based on that new position, and a step with the destination below the minimum height should turn the camera without moving it. It could also register an `IPoseWatcher` that calls `WatchPose` again from each notification, and expect one `PoseChanged` per follow step, provided `SetPositionAndRotation` marks the transform only once, which still has to be checked.

@@ -9,6 +9,22 @@
 {
 
 using Engine::Math::UP;
+
+namespace
+{
+
+/// The rotation that looks from the position at the point above the target.
+Engine::Quat LookFrom(const Engine::Vec3& position, const Engine::Transform& target,
+                      const Configuration::CameraConfig& config)
+{
+    Engine::Vec3 point = target.Position() + Engine::Vec3(0, config.CameraAdditionalVerticalRotation(), 0);
+    // Looking after a car deep below the field would tip the camera down onto the tiles under it; the
+    // spot where the car went tells the story of the fall.
+    point.y = std::max(point.y, config.CameraMinLookHeight());
+    return Engine::Math::LookRotation(point - position, UP);
+}
+
+} // namespace
 
 void FollowCamera::Setup(const Configuration::CameraConfig& cameraConfig)
 {
@@ -79,7 +95,7 @@
         return;
     }
     Engine::Transform& self = GetTransform();
-    const Engine::Vec3 position = self.Position();
+    Engine::Vec3 position = self.Position();
     const Engine::Vec3 destination = Destination(*target);
     // A car dropping through the tiles would pull the camera down after it and over the hole; the camera
     // stays where it was when the car left the field's level and turns to watch the car drop away into the
@@ -87,10 +103,13 @@
     if (destination.y >= config->CameraMinHeight())
     {
         const float share = std::clamp(config->CameraStickiness() * stepLength, 0.0f, 1.0f);
-        self.SetPosition(AboveFloor(position + (destination - position) * share));
+        position = AboveFloor(position + (destination - position) * share);
     }
-    self.SetRotation(
-        Engine::Math::Slerp(self.Rotation(), LookAtTarget(*target), config->CameraRotationStickiness()));
+    // The pose is written once, at the end: reading it back between two writes would make the transform
+    // derive its world pose an extra time in every physics step.
+    const Engine::Quat look = LookFrom(position, *target, *config);
+    self.SetPositionAndRotation(
+        position, Engine::Math::Slerp(self.Rotation(), look, config->CameraRotationStickiness()));
 }
 
 Engine::Vec3 FollowCamera::AboveFloor(Engine::Vec3 position) const
@@ -107,12 +126,7 @@
 
 Engine::Quat FollowCamera::LookAtTarget(const Engine::Transform& target) const
 {
-    Engine::Vec3 point = target.Position() + Engine::Vec3(0, config->CameraAdditionalVerticalRotation(), 0);
-    // Looking after a car deep below the field would tip the camera down onto the tiles under it; the
-    // spot where the car went tells the story of the fall.
-    point.y = std::max(point.y, config->CameraMinLookHeight());
-    const Engine::Vec3 look = point - GetTransform().Position();
-    return Engine::Math::LookRotation(look, UP);
+    return LookFrom(GetTransform().Position(), target, *config);
 }
 
 Engine::Routine FollowCamera::WaitThenAsk()
